The tests for the record's invariants and for the watch over a turn can pass when the code they guard is wrong. They would accept a watch that reports nothing at all once the end of the game cuts a turn short, or one that blames the first step for a breach that was repaired and made again later. They also do not show that a matching clock, or a stash its rows can cover, counts as sound. Please make the tests tell these cases apart, including when the watch looks only at the end of the turn. The game's own behaviour stays as it is.

These tests exist to prove two things: that a broken record is noticed under the right name, and that the watch blames the right step. Several of the present checks are weaker than their names suggest, because an implementation with a plain mistake in it would satisfy them. The fault is in the logic of the tests, so I fix it here and leave the rules as they are.

The clearest case is the turn cut short by the end of the game. The present test breaks only the clock, then expects an empty list from `brokenByTurn(s, true)` and the clock line from `brokenByTurn(s, false)`. A watch that returned an empty list for any cut-short turn would pass both. The header says only that such a turn leaves its clock wherever the end found it, so a negative pot count in the same turn must still be reported.

I extend that test instead of writing a parallel one, because the clock breach is already in place there. After the two existing expectations, the pot count becomes -3 and step 37 is passed to the watch. Under the present lines the last answer examined for a cut-short turn is the empty list. Under the new lines the same call must then return two strings, `pots.1 below zero (-3)` and `pots.1 out of range (-3 outside 0 to 1e+09)`, both blamed on step 37, with the clock still left out.

The second weakness concerns which step is named. The existing expectation for `pots.1` comes from a count that is broken and stays broken. The header promises the step after which a breach stayed, so a breach that is repaired and then made again belongs to the later step. A watch that remembered the first step for good would name the wrong one, and a single lasting pot breach cannot reveal that.

The new test for this sets the count to -3 and passes step 12, sets it to 0 and passes step 29, then sets it to -3 again and passes step 37. A watch that kept the first step would answer with step 12, while the correct answer names step 37. I use the same value both times on purpose. Whether the detail follows a value that changes while it stays broken is a separate question, and I do not want this test to depend on it.

The same two pot lines are now expected in three places. Copying them would mean that a change of wording has to be made three times, so I keep them as one member of the `Watch` fixture, next to `step`. The existing expectation uses that member and still compares the complete list in the same order, so it loses no strictness.

The third group is the watch that does not look after each step. The test with `InvariantWatch watch(s, false)` breaks one stash row and expects two lines that begin with "the turn broke". It does not show that a breach from before the turn is excused in this mode, or that a breach repaired before the end is ignored. Builds without the strict setting watch in this way, so both properties matter to players.

I therefore put a seed quantity of -1 into the record before the watch is made, and let the ounces of slot 1 drop to -1 and return to 0 while it is watching. The expected list does not change: it is still the two `stashRows.3.oz` lines for -2. With the present lines, a watch that ignored the starting state would pass. With the new lines, it would also report the seed stock and fail. I add a short test of the cut-short clock in this mode as well, since the excuse must not depend on the watch having looked at the steps.

The last group is the table of breaches. Its second `clock` row sets hour 6, quarter 1 and 30 minutes, so it is meant to show that the minutes matter. That conclusion holds only if 6:00 in quarter 1 is itself sound. If the rule wrongly refused that pair, the row would pass for the wrong reason. The `stash` row with 2 ounces against a row of 1.5 has the same problem: a rule that objected to any stash above zero would satisfy it.

I could give every row of the table a second function that builds the sound record first, but most rows start from a fresh record and would gain nothing. A separate test with only the sound neighbours is smaller and easier to read. It includes 6:00 in quarter 1, 12:00 in quarter 2 and 18:00 in quarter 3, and it expects no breach at all. I leave out the last quarter, because how midnight is held in `time` is a detail I would have to check first.

For the stash, the sound records are 1.5 against one row of 1.5, 1 against 1.5, and 2 spread over rows of 1.5 and 0.5. The spread case matters because a rule that read only the first row would call it broken. In the other direction I add a row to the table with a stash of 3 against 1.5 and 1, where the total is 2.5 and the breach must be named. All these amounts are exact in binary, so no rounding tolerance decides the outcome.

What these tests should pin down is the boundary between what is excused and what is reported, so the new expectations compare complete lists wherever the text is already known. For the table row, the name alone is enough, as it is for its neighbours. I rely on the header's description for the cut-short turn, which probably corresponds to a single exception for the clock. No production code has to change, and no existing check is dropped.

@@ -37,6 +37,7 @@
         {"clock", [](GameState& r) { r.main.time = 12; r.main.dayref = 1; }},
         {"clock", [](GameState& r) { r.main.time = 6; r.main.dayref = 1; r.main.Text1 = 30; }},
         {"stash", [](GameState& r) { r.main.stash = 2; r.harvest.stash[0].oz = 1.5; }},
+        {"stash", [](GameState& r) { r.main.stash = 3; r.harvest.stash[0].oz = 1.5; r.harvest.stash[5].oz = 1; }},
         {"stash below zero", [](GameState& r) { r.main.stash = -1; }},
         {"seedStock.3.quantity below zero", [](GameState& r) { r.seeds[2].quantity = -1; }},
         {"compost.2.litres below zero", [](GameState& r) { r.pots.bags[1].litres = -0.5; }},
@@ -58,6 +59,30 @@
     }
 }
 
+// The sound neighbours of the clock and stash breaches: a clock that agrees with its quarter and
+// a stash its rows can cover break nothing, so those breaches are named for what is wrong in them.
+TEST_F(Invariants, HoldRightBesideABreach) {
+    const struct {
+        const char* what;
+        std::function<void(GameState&)> arrange;
+    } cases[] = {
+        {"6:00 in quarter 1", [](GameState& r) { r.main.time = 6; r.main.dayref = 1; }},
+        {"12:00 in quarter 2", [](GameState& r) { r.main.time = 12; r.main.dayref = 2; }},
+        {"18:00 in quarter 3", [](GameState& r) { r.main.time = 18; r.main.dayref = 3; }},
+        {"a stash equal to its row", [](GameState& r) { r.main.stash = 1.5; r.harvest.stash[0].oz = 1.5; }},
+        {"a stash smaller than its row", [](GameState& r) { r.main.stash = 1; r.harvest.stash[0].oz = 1.5; }},
+        {"a stash spread over two rows",
+         [](GameState& r) { r.main.stash = 2; r.harvest.stash[0].oz = 1.5; r.harvest.stash[5].oz = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        RecordingFrontend freshUi;
+        Game fresh{&freshUi, 1};
+        startProgram(fresh);
+        c.arrange(fresh.s);
+        EXPECT_EQ(brokenInvariants(fresh.s), Breaches{}) << c.what;
+    }
+}
+
 // Every step of the turn table has its rule and its name (its number and owner the compiler checks).
 TEST(TurnTable, EveryStepHasItsRule) {
     for (const TurnStep& step : turnSteps()) {
@@ -69,6 +94,11 @@
 class Watch : public GameTest {
 protected:
     const TurnStep& step(int number) { return turnSteps()[static_cast<size_t>(number - 1)]; }
+
+    // What the watch says of a first pot count that step 37 left at -3.
+    const std::vector<std::string> potsBrokenByStep37{
+        "step 37 (Soil additives) broke pots.1 below zero (-3)",
+        "step 37 (Soil additives) broke pots.1 out of range (-3 outside 0 to 1e+09)"};
 };
 
 // The step after which a breach stayed is the one named; a breach a later step repairs, and one
@@ -84,9 +114,20 @@
     s.pots.sizes[0].count = -3;   // step 37 breaks it for good
     watch.afterStep(s, step(37));
     watch.afterStep(s, step(38));
-    EXPECT_EQ(watch.brokenByTurn(s), (std::vector<std::string>{
-                                         "step 37 (Soil additives) broke pots.1 below zero (-3)",
-                                         "step 37 (Soil additives) broke pots.1 out of range (-3 outside 0 to 1e+09)"}));
+    EXPECT_EQ(watch.brokenByTurn(s), potsBrokenByStep37);
+}
+
+// A breach repaired and then made again is the later step's, not the first one's.
+TEST_F(Watch, NamesTheLaterStepWhenARepairedBreachReturns) {
+    startGame();
+    InvariantWatch watch(s, true);
+    s.pots.sizes[0].count = -3;
+    watch.afterStep(s, step(12));
+    s.pots.sizes[0].count = 0;
+    watch.afterStep(s, step(29));
+    s.pots.sizes[0].count = -3;
+    watch.afterStep(s, step(37));
+    EXPECT_EQ(watch.brokenByTurn(s), potsBrokenByStep37);
 }
 
 TEST_F(Watch, ATurnCutShortByTheEndOfTheGameLeavesItsClock) {
@@ -97,16 +138,34 @@
     EXPECT_EQ(watch.brokenByTurn(s, true), std::vector<std::string>{});
     EXPECT_EQ(watch.brokenByTurn(s, false),
               std::vector<std::string>{"step 3 (Advance the clock by six hours) broke clock (the clock shows 6:0 in quarter 0)"});
+    // The clock alone is excused: anything else the turn broke is still reported.
+    s.pots.sizes[0].count = -3;
+    watch.afterStep(s, step(37));
+    EXPECT_EQ(watch.brokenByTurn(s, true), potsBrokenByStep37);
 }
 
 TEST_F(Watch, WithoutStepsTheTurnIsNamed) {
     startGame();
+    s.seeds[0].quantity = -1;   // broken before the turn
     InvariantWatch watch(s, false);
+    s.slot(1).ounces = -1;      // broken and repaired before the turn ends
+    watch.afterStep(s, step(5));
+    s.slot(1).ounces = 0;
     s.harvest.stash[2].oz = -2;
     watch.afterStep(s, step(11));
     EXPECT_EQ(watch.brokenByTurn(s), (std::vector<std::string>{
                                          "the turn broke stashRows.3.oz below zero (-2)",
                                          "the turn broke stashRows.3.oz out of range (-2 outside 0 to 1e+15)"}));
+}
+
+TEST_F(Watch, WithoutStepsATurnCutShortLeavesItsClockToo) {
+    startGame();
+    InvariantWatch endOnly(s, false);
+    s.main.time = 6;
+    endOnly.afterStep(s, step(3));
+    EXPECT_EQ(endOnly.brokenByTurn(s, true), std::vector<std::string>{});
+    EXPECT_EQ(endOnly.brokenByTurn(s, false),
+              std::vector<std::string>{"the turn broke clock (the clock shows 6:0 in quarter 0)"});
 }
 
 TEST(TurnBreaches, StopATestBuild) {
